Rules that repeat or search by datatype over block input, such as `some integer!`, `2 4 word!` or `to string!`, still go through the general command machinery. It pushes a command frame and takes several machine steps for each element, while `some` or `to` with a char on text runs a tight loop at once. Counted `skip` over block input and `any skip`, `some skip` and `opt skip` over any input have the same cost. These forms should run directly too, with the same matches, positions and errors as today. Traced runs, and runs with the fast paths off, should keep their present steps.

The engine already has a section for direct repetitions and searches. It exists because a command such as `some` with a simple argument needs no command frame: nothing runs between the push and the pop, so the loop can run at once and the registers can be left as the general path leaves them. The comment on that section limits it to a char, bitset or text argument on text or binary input. Each entry to it is guarded by `direct_q()`, which covers exactly those inputs.

The consequence for block dialects is easy to see. For `some integer!` over a block, the keyword step finds `direct_q()` false, fills the pending registers and answers `State::push_command`. From there the repetition is a frame plus a trip round the state machine for each element, ending each time in `match_datatype`, which tests a single cell. `to` and `thru` with a datatype go the same way. Yet a datatype test is among the cheapest matches there are, and the comment in `match_datatype` already notes that it runs no code.

`skip` has a similar hole. `counts` sends `3 skip` to `skip_direct`, but only behind the same `direct_q()` guard, so on a block it is stepped. `any skip`, `some skip` and `opt skip` are stepped on text as well, because `simple_argument` takes values and not the keyword `skip`. These can be answered with arithmetic, since the number of elements left is known.

I keep the existing structure and widen what may enter it. At the three entry points the guard becomes `fast_ && !r.tracing`, and the kind of input then decides which argument counts as direct: a datatype or typeset for `Kind::cells`, and what `simple_argument` takes otherwise. Text and binary input therefore get the same decision about values as before. The tracing condition stays because the callback fires on the general path's steps, and a traced run has to see them all.

The obvious alternative is to teach `simple_value` about datatypes. I decide against it because the capture code also calls `simple_value` for its own direct `copy` paths, and I would be changing what those accept without touching their loops. A separate reader for datatype arguments leaves that contract alone. The new helpers only need the engine's public registers and accessors, so they can be plain functions in the anonymous namespace and the class declaration does not change.

The argument reader follows the rules the simple one needs. A datatype name in a rule block is normally a word, so the reader looks up a plain word's value and reports that it came from a word, which `direct_command` records in `element_from_word`. A word that is a keyword is refused and takes the general path, and so does a word whose value is neither a datatype nor a typeset. An unset word is therefore still reported where it is reported now.

For the loops I need the block's first cell, the position and the end, where the end is the tail or the limit if one holds and is lower. That computation is already written out three times, in `scan_tries`, `match_cell` and `match_datatype`. Two more copies would make five, and a mistake in the limit handling of any one of them would be hard to spot. I put it in one small `InputCells` value and let the three existing places use it too. Their conditions stay the same: the position must be below the end, and `r.end` is set on a mismatch by comparing the same two numbers.

Take the input `[1 2 3 x]` at its start with the rule `some integer!`. At present the keyword step pushes a frame, and the three integers are matched one machine round at a time. With the direct path, `at` is 0 and `end` is 4, the counting loop stops at index 3 with a count of 3, the position becomes 3, and the match is true because 3 is at least the minimum of 1. With `opt integer!` the maximum is 1, so the loop stops after one cell and the position is 1.

On the same input, `to word!` finds the word at index 3. `to` leaves the position at 3 and `thru` leaves it at 4. For `to string!` the scan runs to index 4 without a match, so the match is false and the position is left at 4. I keep that final position on purpose: stepping forward one element at a time gives up at the end as well, and the code that handles the failure is what moves back. Resetting it here would be a second, different convention.

The same care applies to a repetition that falls short. `5 integer!` over those cells counts three, sets the position to 3 and fails because 3 is below 5. `skip_direct` already behaves like this, since it moves by `rounds` before it compares with `min`. A minimum of 0 always matches, which `repeat_direct` already expresses with `matched || min == 0`.

The limit needs one decision. A comment in `search_simple` says nothing about datatypes, but that function treats an unsuccessful search past the limit as a match. As far as I can tell the general path applies that rule to simple values only, so the datatype search must not inherit it. I therefore branch in `search_direct` before `search_simple` is reached. When the position is already beyond the limit, both new loops do nothing: the count is 0, the search does not match, and the position stays where it is.

`skip_direct` needs a change before `any` and `some` can use it. It computes `left < max ? left : max`, and an open repetition passes a maximum of -1. With four elements left, the present expression would give -1 rounds and move backwards. Treating a negative maximum as no maximum gives 4 rounds, so `any skip` ends at the end and matches. `some skip` at the end gives 0 rounds and fails against its minimum of 1, and `opt skip` there gives 0 rounds and still matches.

`while` stays on the general path. The keyword step already excludes it, `repeat_direct` records `CMD_REPEAT` as the command code, and its rounds end by a different rule. Stack overflow is still raised as before, because `direct_command` calls `check_stacks()` first. The direct loops take no interrupt check of their own, but each is bounded by the length of the input, so the next machine step is never far away.

Tests should compare the same rules with the fast paths on and off, checking both the result and the position by way of a set-word after the rule. The cases worth pinning are a datatype and a typeset, each through a word and as a value in the rules; counts that are met, exceeded and missed; `to` and `thru` with a match at the first cell, at the last and nowhere; a limit that cuts a run short; `skip` under each repetition on text, binary and block input; and one of these nested in `copy` and in `not`. A traced run should still deliver its events element by element.

@@ -26,6 +26,62 @@
 [[noreturn]] void end_error(const Cell* keyword) { error::fire(err::script::parse_end, keyword); }
 
 bool repetition_q(int32_t code) { return code == CMD_REPEAT || code == CMD_WHILE; }
+
+// Block input as one read of its buffer gives it: good while no code runs
+// and the input is not changed.
+struct InputCells {
+    const Cell* head;  // the buffer's first cell, not the position's
+    int64_t at;        // the position
+    int64_t end;       // the tail, or the limit while it holds
+};
+
+InputCells input_cells(const Engine& e) {
+    SeriesBuffer* b = series::buffer(&e.r.input);
+    int64_t t = int64_t(b->used() / sizeof(Cell));
+    int64_t end = e.limit_holds() && e.r.limit < t ? e.r.limit : t;
+    return {reinterpret_cast<const Cell*>(b->head_ptr()), e.pos(), end};
+}
+
+// A rule that names types: a datatype or a typeset.
+bool type_rule_q(const Cell* rule) {
+    uint32_t t = cell::type(rule);
+    return t == TYPE_DATATYPE || t == TYPE_TYPESET;
+}
+
+// Whether the next rule names types, written as such or as the value of a
+// plain word (`value` becomes that value).
+bool type_argument(const Engine& e, Cell* value, bool* from_word) {
+    *from_word = false;
+    if (!e.rule_at(e.r.rule_pos + 1, value)) return false;
+    if (cell::type(value) == TYPE_WORD) {
+        if (keyword_of(value) != Keyword::none_) return false;
+        *value = word_value(value);
+        *from_word = true;
+    }
+    return type_rule_q(value);
+}
+
+// Whether the next rule is the keyword `skip`.
+bool skip_argument(const Engine& e, Cell* rule) {
+    return e.rule_at(e.r.rule_pos + 1, rule) && cell::type(rule) == TYPE_WORD && keyword_of(rule) == Keyword::skip;
+}
+
+// How many cells in a row from the position are of the types, counting no
+// further than `max` (-1 for no maximum).
+int64_t count_typed(const InputCells& in, const Cell* types, int32_t max) {
+    int64_t stop = max >= 0 && in.end - in.at > max ? in.at + max : in.end;
+    int64_t i = in.at;
+    while (i < stop && block::types_match(types, cell::type(in.head + i))) i++;
+    return i - in.at;
+}
+
+// The index of the first cell of the types from the position; without one
+// the end, or the position when that is already past the end.
+int64_t find_typed(const InputCells& in, const Cell* types) {
+    int64_t i = in.at;
+    while (i < in.end && !block::types_match(types, cell::type(in.head + i))) i++;
+    return i;
+}
 
 }  // namespace
 
@@ -281,11 +337,9 @@
 // (where an empty text would match).
 bool Engine::scan_tries(const Cell** word) const {
     if (r.kind == Kind::text) return !r.end;
-    SeriesBuffer* b = series::buffer(&r.input);
-    int64_t t = int64_t(b->used() / sizeof(Cell)), at = pos();
-    int64_t end = limit_holds() && r.limit < t ? r.limit : t;
-    if (at >= end) return false;
-    const Cell* e = reinterpret_cast<const Cell*>(b->head_ptr()) + at;
+    InputCells in = input_cells(*this);
+    if (in.at >= in.end) return false;
+    const Cell* e = in.head + in.at;
     if (cell::type(e) != TYPE_WORD) return false;
     *word = e;
     return true;
@@ -368,14 +422,15 @@
         case Keyword::some:
         case Keyword::opt:
         case Keyword::while_:
-            if (k != Keyword::while_ && direct_q()) {
-                bool from_word = false;
-                if (simple_argument(&next, &from_word)) {
-                    return repeat_direct(k == Keyword::some ? 1 : 0, k == Keyword::opt ? 1 : -1, &next, from_word);
-                }
-            }
             r.pending_min = k == Keyword::some ? 1 : 0;
             r.pending_max = k == Keyword::opt ? 1 : -1;
+            if (k != Keyword::while_ && fast_ && !r.tracing) {
+                if (skip_argument(*this, &next)) return skip_direct(r.pending_min, r.pending_max, &next);
+                bool from_word = false;
+                bool direct = r.kind == Kind::cells ? type_argument(*this, &next, &from_word)
+                                                    : simple_argument(&next, &from_word);
+                if (direct) return repeat_direct(r.pending_min, r.pending_max, &next, from_word);
+            }
             r.pending_code = k == Keyword::while_ ? CMD_WHILE : CMD_REPEAT;
             r.pending_pick = 0;
             r.pending_at = r.rule_pos;
@@ -390,9 +445,11 @@
                 fire(words::cells.match);
                 return after_match();
             }
-            if (direct_q()) {
+            if (fast_ && !r.tracing) {
                 bool from_word = false;
-                if (simple_argument(&next, &from_word)) return search_direct(k, &next, from_word);
+                bool direct = r.kind == Kind::cells ? type_argument(*this, &next, &from_word)
+                                                    : simple_argument(&next, &from_word);
+                if (direct) return search_direct(k, &next, from_word);
             }
             r.pending_code = k == Keyword::to ? CMD_TO : CMD_THRU;
             r.pending_at = r.rule_pos;
@@ -536,14 +593,17 @@
 
 // ---- Direct repetitions and searches ---------------------------------------
 //
-// A fast path: `any`, `some`, `opt`, `to` and `thru` whose argument is a
-// char, bitset or text (written as such, or the value of a plain word) on
-// text or binary input run their tight loop at once, without the command
-// frame the general path pushes and pops around it. Nothing can observe
-// that frame here: no code runs between the push and the pop (no callback:
-// the path is off under tracing), and the stack's size is checked as the
-// push would check it. The registers are left as the general path leaves
-// them. Off with the walker's fast paths.
+// A fast path: `any`, `some`, `opt`, counts, `to` and `thru` run a tight
+// loop at once, without the command frame the general path pushes and pops
+// around it, when their argument is
+//   - a char, bitset or text, on text or binary input;
+//   - a datatype or typeset, on block input;
+//   - the keyword `skip`, on any input (but not for `to` and `thru`).
+// The values may be written as such or be the value of a plain word.
+// Nothing can observe the missing frame: no code runs between the push and
+// the pop (no callback: the path is off under tracing), and the stack's
+// size is checked as the push would check it. The registers are left as
+// the general path leaves them. Off with the walker's fast paths.
 
 
 bool Engine::simple_value(Cell* value, bool* from_word) const {
@@ -594,20 +654,31 @@
 
 State Engine::repeat_direct(int32_t min, int32_t max, const Cell* value, bool from_word) {
     direct_command(CMD_REPEAT, min, max, value, from_word);
-    Cell v = *value;
-    bool matched = repeat_value(&v, min, max);
+    bool matched;
+    if (type_rule_q(value)) {
+        // Too short a run fails with the position after it, where the
+        // round that failed began.
+        InputCells in = input_cells(*this);
+        int64_t n = count_typed(in, value, max);
+        set_pos(in.at + n);
+        matched = n >= min;
+    } else {
+        Cell v = *value;
+        matched = repeat_value(&v, min, max);
+    }
     r.match = matched || min == 0;
     r.copied_for = -1;
     refresh_end();
     return after_match();
 }
 
-// `n skip` and `n m skip`: as many elements as the count allows and the
-// input holds, at most m, and a match when there were at least n.
+// `skip` under a count (`n skip`, `n m skip`) or under `any`, `some` or
+// `opt`: as many elements as the input holds, at most `max` of them (-1
+// for no maximum), and a match when there were at least `min`.
 State Engine::skip_direct(int32_t min, int32_t max, const Cell* skip) {
     direct_command(CMD_REPEAT, min, max, skip, false);
     int64_t left = end_index() - pos();
-    int64_t rounds = left < 0 ? 0 : left < max ? left : max;
+    int64_t rounds = left < 0 ? 0 : max < 0 || left < max ? left : max;
     set_pos(pos() + rounds);
     r.match = rounds >= min;
     r.copied_for = -1;
@@ -617,7 +688,16 @@
 
 State Engine::search_direct(Keyword k, const Cell* value, bool from_word) {
     direct_command(k == Keyword::to ? CMD_TO : CMD_THRU, 0, 0, value, from_word);
-    r.match = search_simple(k, value);
+    if (type_rule_q(value)) {
+        // A search that finds nothing leaves the position where it gave
+        // up, and past a limit it is no match, unlike a simple value's.
+        InputCells in = input_cells(*this);
+        int64_t at = find_typed(in, value);
+        r.match = at < in.end;
+        set_pos(r.match && k == Keyword::thru ? at + 1 : at);
+    } else {
+        r.match = search_simple(k, value);
+    }
     r.copied_for = -1;
     refresh_end();
     return after_match();
@@ -817,11 +897,12 @@
         r.match = true;
         return after_match();
     }
-    if (direct_q()) {
+    if (fast_ && !r.tracing) {
+        if (skip_argument(*this, &next)) return skip_direct(low, high, &next);
         bool from_word = false;
-        if (simple_argument(&next, &from_word)) return repeat_direct(low, high, &next, from_word);
-        if (rule_at(r.rule_pos + 1, &next) && cell::type(&next) == TYPE_WORD && keyword_of(&next) == Keyword::skip)
-            return skip_direct(low, high, &next);
+        bool direct = r.kind == Kind::cells ? type_argument(*this, &next, &from_word)
+                                            : simple_argument(&next, &from_word);
+        if (direct) return repeat_direct(low, high, &next, from_word);
     }
     r.pending_min = low;
     r.pending_max = high;
@@ -834,12 +915,10 @@
 // A value matched at the position of block input: the step of
 // match_value, the buffer read once (a comparison runs no code).
 State Engine::match_cell() {
-    SeriesBuffer* b = series::buffer(&r.input);
-    int64_t t = int64_t(b->used() / sizeof(Cell)), at = pos();
-    int64_t end = limit_holds() && r.limit < t ? r.limit : t;
-    r.match = at < end && cell_matches(reinterpret_cast<const Cell*>(b->head_ptr()) + at, &r.element);
-    if (r.match) move_to(at + 1);
-    else r.end = at >= end;
+    InputCells in = input_cells(*this);
+    r.match = in.at < in.end && cell_matches(in.head + in.at, &r.element);
+    if (r.match) move_to(in.at + 1);
+    else r.end = in.at >= in.end;
     fire(words::cells.match);
     return after_match();
 }
@@ -848,13 +927,10 @@
     if (r.kind == Kind::text) error::fire(err::script::parse_unsupported);
     if (r.kind == Kind::cells && !r.tracing) {
         // The buffer read once: a type test runs no code.
-        SeriesBuffer* b = series::buffer(&r.input);
-        int64_t t = int64_t(b->used() / sizeof(Cell)), at = pos();
-        int64_t end = limit_holds() && r.limit < t ? r.limit : t;
-        const Cell* e = reinterpret_cast<const Cell*>(b->head_ptr()) + at;
-        r.match = at < end && block::types_match(&r.element, cell::type(e));
-        if (r.match) move_to(at + 1);
-        else r.end = at >= end;
+        InputCells in = input_cells(*this);
+        r.match = in.at < in.end && block::types_match(&r.element, cell::type(in.head + in.at));
+        if (r.match) move_to(in.at + 1);
+        else r.end = in.at >= in.end;
         return after_match();
     }
     refresh_end();
